The test harness assumes an ordinary starting environment. When the system's temporary folder is given as a relative path, the harness's paths stop pointing at its own folder once that folder is entered. When the caller's folder is unknown or has been deleted, the process is left standing in a folder that the harness removes. Harness paths should hold in the first case, and the process should end in an existing folder in the second.

The constructor builds tmpl straight from std::filesystem::temp_directory_path(), which hands back TMPDIR as it is written, even when it is relative. mkdtemp then fills in the X's, and dir_ probably takes that name unchanged. The header says that the temporary folder is also the working folder, and Path() returns dir_ + "/" + relative. A relative dir_ is therefore correct only until the harness enters the folder. After that, the same text is resolved from inside the folder and leads somewhere else.

Take a process started in /work with TMPDIR=tmp. At present tmpl is "tmp/murrox-test-XXXXXX". If mkdtemp chooses the suffix Ab12Cd, Path("MRXLOG.TXT") is "tmp/murrox-test-Ab12Cd/MRXLOG.TXT", which from inside the folder means /work/tmp/murrox-test-Ab12Cd/tmp/murrox-test-Ab12Cd/MRXLOG.TXT. A test that reads a log the program wrote under its bare name would look in the wrong place. With the new lines tmpl is "/work/tmp/murrox-test-XXXXXX", so Path() gives the same file from any working folder. I apply std::filesystem::absolute at this point because the caller's folder is still current here, and that is the folder TMPDIR is relative to. Resolving each path in Path() instead would come too late, since the working folder has changed by then. A temporary folder that is already absolute, such as /tmp, passes through absolute unchanged.

The destructor has a related gap. If getcwd fails, oldCwd_ stays empty and the condition skips chdir altogether. If chdir itself fails, the body of the if is empty. In both cases remove_all then deletes dir_ while the process is still in it. For example, a test starts in /work/a, something deletes /work/a while the harness lives, and the harness folder is /tmp/murrox-test-Ab12Cd. Today the process ends up in that deleted folder, where creating a file by a relative name fails and the next getcwd fails as well. With the new lines it moves to /tmp first.

I choose the parent of dir_ as the fallback because the harness folder was created inside it, so it very likely still exists. Aborting or adding a test failure would be harsher: a run that passes today from a deleted starting folder would begin to fail, although the test itself did nothing wrong. I use the std::error_code overload of current_path, so a failed fallback does not throw out of the destructor. That means ec has to be declared before the check, and its comment now covers both filesystem calls. When chdir to oldCwd_ succeeds, the fallback is not reached.

Two tests should pin this down. One sets TMPDIR to a relative folder, builds a Harness, checks that Dir() is absolute, and checks that a file written with WriteFile can be opened by its bare name; it must restore TMPDIR afterwards. The other enters a scratch folder, builds a Harness, deletes the scratch folder, destroys the Harness, and expects the working folder to be the parent of the former Dir(). That comparison should use std::filesystem::equivalent, because the temporary folder may be reached through a symbolic link.

@@ -129,8 +129,14 @@
 // aborts the process, since the test would otherwise run in the caller's folder.
 Harness::Harness() {
     char cwd[4096];
+    // Stays empty when the caller's folder has no name any more, for one because it was deleted;
+    // the destructor then goes to another folder.
     if (::getcwd(cwd, sizeof cwd)) oldCwd_ = cwd;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "murrox-test-XXXXXX").string();
+    // Made absolute while the caller's folder is still the current one. TMPDIR may be relative to
+    // it, and the harness's paths are used from inside the new folder, where a relative name
+    // would lead somewhere else.
+    const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string tmpl = (temp / "murrox-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -181,11 +187,14 @@
     SetTracing(false);
     ClearTrace();
     DisarmFaults();
-    if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0) {
-    }
-    // With an error code, remove_all reports a failed deletion there and doesn't throw a
+    // With an error code, current_path and remove_all report a failure there and don't throw a
     // filesystem error out of the destructor.
     std::error_code ec;
+    // The caller's folder may have been unknown from the start, or deleted during the test. The
+    // parent of the test's folder then takes its place: a process left in the deleted folder
+    // could not create a file by a relative name, and the next getcwd would fail too.
+    if (oldCwd_.empty() || ::chdir(oldCwd_.c_str()) != 0)
+        std::filesystem::current_path(std::filesystem::path(dir_).parent_path(), ec);
     std::filesystem::remove_all(dir_, ec);
 }
 
